The warehouse stock distribution built from the stored snapshot can mix two snapshots in one answer. The office totals, the stock cells and the snapshot date are fetched separately, so a newer snapshot stored in between gives one day's totals under another day's date, or cells that do not add up to the total. All three should describe the same state of the database, with or without the cells. Error texts, their order and results on an unchanging database must stay as they are. Other database work may wait until all three reads are done.

The snapshot command `get_warehouse_stock_distribution` makes three separate calls about the latest stock: `sum_latest_stock_by_office` for the totals, `cells_unless_left_out` for the cells and `latest_stock_snapshot_date` for the date. Each call receives the `Database`, and the `Database` forms of these reads take the lock for their own run and release it afterwards. Between two of the calls the lock is free, and any writer may take it.

That matters because none of the three calls is told which snapshot to read. Each one finds the latest date by itself. If a newer day is stored after the totals are read, the cells and the date come from the new day while the totals still belong to the old one. The function then hands all of them to `build_stock_distribution` as if they were one picture, and no later step notices the mismatch.

The window is easier to hit than it looks. The database lock is a ticket lock: it is handed on in the order in which it was asked for. A writer that starts waiting during the totals query therefore gets the lock before the command can take it again for the cells. So a stock import that is already queued does not merely have a chance of landing in the gap, it is served exactly there.

Take a database whose latest day is 2026-12-14, with 30 units in one office. While the totals are being read, a writer queues up to store 2026-12-15, with 40 units in that office and 10 in a second one. Under the present lines `totals` holds 30 units, the cells add up to 50 units over two offices, and `as_of_date` is 2026-12-15. The answer shows a `total_stock` of 30, one warehouse row at 100 percent, and cells in a warehouse that has no row at all.

When the three reads share one hold of the lock, the same timing has only two outcomes. If the command gets the lock first, the answer is 30 units, cells of 30 units and the date 2026-12-14. If the writer gets it first, the answer is 50 units, rows of 80 and 20 percent, cells of 50 units and the date 2026-12-15. Either answer is correct for some moment, and the mixed one can no longer occur.

Leaving the cells out does not avoid the problem. With `with_cells` set to false the present code still reads the totals and the date in two steps, so the example gives 30 units labelled 2026-12-15. The shared hold therefore has to cover the totals and the date in every case, and the cells whenever they are asked for. An absent flag keeps meaning true, because I pass `with_cells.value_or(true)` on, which is the same rule that `cells_unless_left_out` applies.

The storage layer already offers what I need. Each of the three reads has a second form that works on a `sqlite::Connection` whose lock the caller holds, and `Database::with_connection` runs a piece of work under the lock. I put the three calls into one such piece of work, in a helper called `read_stored_snapshot`. It must use the connection forms throughout: the lock is not re-entrant, so calling a `Database` form inside the work would fail at once.

I considered two other ways. Reading the date first and passing it to the other queries would be neat, but those operations take no date, and they belong to another part of the program. Comparing `change_stamp` before and after the reads and starting again on a difference would keep the holds short. However, the stamp moves with any write to the vault, so an unrelated import could force repeated reads, and I would have to invent a limit and an answer for reaching it. One hold is simpler and cannot run out of attempts.

The error texts need some care. `with_connection` only accepts work whose error is a `sqlite::Error`, while each of the three reads has its own prefix. I keep a local `error_prefix` that the work sets before the cells and before the date, and I apply it once after the hold through `with_error_text`. The order of the reads stays totals, cells, date, so when several would fail, the same one is reported as today.

A refused lock is the less obvious case. If the lock is poisoned, the present code fails in its first read and answers "Ошибка чтения остатков по складам: " followed by the database error. In the new helper the work never runs in that situation, so `error_prefix` still has its starting value. I start it as the prefix of the totals, which gives the same text. A failing cells query likewise still answers "Ошибка чтения ячеек стока: " with the storage error behind it.

The price is a longer hold, since other database operations now wait for all three reads together. I keep the hold to the queries themselves: the helper returns the rows as storage gives them, and turning them into `StockCellRow` values happens after the lock is released. That conversion currently sits inside `read_cells`, so I move it into a small function, `cells_of`, which both paths can use. `read_cells` keeps its filters and its error text, and its prefix becomes a constant because the new helper needs the same one.

The district map stays outside the shared hold. It describes warehouses and not a day's stock, so a change between the snapshot and the map cannot make totals, cells and date disagree. `read_warehouse_district_map` also takes the lock itself, so it can only be called once the hold is over. It remains the last read, and its failure still comes after the other three.

The live report needs no such treatment. Its totals come from the marketplace and its date is the end of the requested period, so there is no stored total or date for its cells to agree with, and it goes on using `cells_unless_left_out`. One thing has to follow separately: the comment at the top of the header says that every read except the map takes its own hold, and that sentence needs rewording for the stored path.

A test should first pin the quiet case: on an unchanging database the distribution is the same as before, with the cells and without them. For the race, a second thread can store snapshots of alternating sizes, each day in a single `with_connection` call, while the command runs repeatedly. Every answer must then have cells that add up to `total_stock` and a date that belongs to that total. The error side deserves cases for a failing cells query and for a poisoned lock, because those two depend on where `error_prefix` stands.

@@ -7,7 +7,8 @@
  * the live one gets there through `distribution_of`. A failure at any step returns at once as a
  * text, so a partly filled distribution is never answered. The live path needs a token, an adapter
  * and a period before it can send its request, and it reads the cells and the district map only
- * once the answer has been parsed.
+ * once the answer has been parsed. The stored path takes its totals, cells and date under one hold
+ * of the database lock, so that a snapshot stored meanwhile is in all of them or in none.
  */
 #include "app/analytics/reads/geo_stock_aggregates.h"
 #include "app/db/storage_errors.h"
@@ -18,6 +19,8 @@
 #include "app/wb_client.h"
 #include "core/json/record.h"
 #include "core/json/writer.h"
+#include "core/sqlite/connection.h"
+#include "core/sqlite/error.h"
 #include "market/wb/bearer_headers.h"
 #include "market/wb/hosts.h"
 #include <algorithm>
@@ -72,6 +75,22 @@
 constexpr std::uint32_t live_report_days = 14;
 constexpr std::string_view no_district = "—";
 constexpr std::string_view live_error_prefix = "Ошибка WB /stocks-report/offices: ";
+constexpr std::string_view stock_totals_error_prefix = "Ошибка чтения остатков по складам: ";
+constexpr std::string_view stock_cells_error_prefix = "Ошибка чтения ячеек стока: ";
+constexpr std::string_view snapshot_date_error_prefix = "Ошибка чтения даты снапшота остатков: ";
+
+// The rows of the storage read as the cells that the commands answer, in the same order.
+std::vector<StockCellRow> cells_of(std::vector<analytics::SizeOfficeStockRow> rows) {
+  std::vector<StockCellRow> cells;
+  cells.reserve(rows.size());
+  // The loop takes the rows by non-const reference so that their strings can be moved out; `rows`
+  // belongs to this function and is not used again.
+  for (analytics::SizeOfficeStockRow& row : rows) {
+    cells.push_back({row.nm_id, std::move(row.product_name), std::move(row.size_name), std::move(row.office_name),
+                     row.stock});
+  }
+  return cells;
+}
 
 // The cells of the snapshot, of one product or one warehouse when given.
 std::expected<std::vector<StockCellRow>, std::string> read_cells(db::Database& database,
@@ -79,18 +98,10 @@
                                                                  std::optional<std::string_view> office_name = std::nullopt) {
   // With both filters empty the whole snapshot is asked for, as `cells_unless_left_out` does;
   // `get_stock_cells` passes exactly one of them.
-  auto read = db::with_error_text(analytics::list_latest_stock_cells(database, nm_id, office_name),
-                                  "Ошибка чтения ячеек стока: ");
-  if (!read) return std::unexpected(std::move(read.error()));
-  std::vector<StockCellRow> cells;
-  cells.reserve(read->size());
-  // The loop takes the rows by non-const reference so that their strings can be moved out; `read`
-  // is local and its rows are not used again.
-  for (analytics::SizeOfficeStockRow& row : *read) {
-    cells.push_back({row.nm_id, std::move(row.product_name), std::move(row.size_name), std::move(row.office_name),
-                     row.stock});
-  }
-  return cells;
+  auto rows = db::with_error_text(analytics::list_latest_stock_cells(database, nm_id, office_name),
+                                  stock_cells_error_prefix);
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  return cells_of(std::move(*rows));
 }
 
 // The cells unless `with_cells` says not; none without.
@@ -100,6 +111,40 @@
   // answered then looks the same as that of a snapshot without cells.
   if (!with_cells.value_or(true)) return std::vector<StockCellRow>{};
   return read_cells(database);
+}
+
+// What the stored path reads about the latest snapshot, as the storage gives it.
+struct StoredSnapshot {
+  std::vector<analytics::OfficeStockRow> totals;
+  std::vector<analytics::SizeOfficeStockRow> cells;  // empty when they are left out
+  std::optional<std::string> as_of_date;             // none when no snapshot is stored
+};
+
+// The totals, the cells when `with_cells`, and the date, all of the same snapshot. Each query finds
+// the latest date by itself, so they agree only while no writer can come between them: the lock is
+// held over all of them, and the forms that take a connection are used because it is not re-entrant.
+std::expected<StoredSnapshot, std::string> read_stored_snapshot(db::Database& database, bool with_cells) {
+  // The prefix of the read under way. A refused lock is worded as a failure of the first read.
+  std::string_view error_prefix = stock_totals_error_prefix;
+  auto snapshot = database.with_connection(
+      [&](sqlite::Connection& connection) -> std::expected<StoredSnapshot, sqlite::Error> {
+        StoredSnapshot stored;
+        auto totals = analytics::sum_latest_stock_by_office(connection);
+        if (!totals) return std::unexpected(std::move(totals.error()));
+        stored.totals = std::move(*totals);
+        if (with_cells) {
+          error_prefix = stock_cells_error_prefix;
+          auto cells = analytics::list_latest_stock_cells(connection, std::nullopt, std::nullopt);
+          if (!cells) return std::unexpected(std::move(cells.error()));
+          stored.cells = std::move(*cells);
+        }
+        error_prefix = snapshot_date_error_prefix;
+        auto as_of_date = analytics::latest_stock_snapshot_date(connection);
+        if (!as_of_date) return std::unexpected(std::move(as_of_date.error()));
+        stored.as_of_date = std::move(*as_of_date);
+        return stored;
+      });
+  return db::with_error_text(std::move(snapshot), error_prefix);
 }
 
 // The cells and the district map, then the distribution of `offices`.
@@ -203,21 +248,19 @@
 std::expected<WarehouseStockDistribution, std::string> get_warehouse_stock_distribution(std::optional<bool> with_cells,
                                                                                        app::AppState& state) {
   db::Database& database = *state.db;
-  auto totals =
-      db::with_error_text(analytics::sum_latest_stock_by_office(database), "Ошибка чтения остатков по складам: ");
-  if (!totals) return std::unexpected(std::move(totals.error()));
-  auto cells = cells_unless_left_out(database, with_cells);
-  if (!cells) return std::unexpected(std::move(cells.error()));
-  auto as_of_date =
-      db::with_error_text(analytics::latest_stock_snapshot_date(database), "Ошибка чтения даты снапшота остатков: ");
-  if (!as_of_date) return std::unexpected(std::move(as_of_date.error()));
+  // As for the live report, an absent flag asks for the cells.
+  auto snapshot = read_stored_snapshot(database, with_cells.value_or(true));
+  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+  // The districts are no part of a snapshot, so the map is read under a hold of its own, after that
+  // of the snapshot has ended.
   auto warehouses = read_warehouse_district_map(database);
   if (!warehouses) return std::unexpected(std::move(warehouses.error()));
 
   std::vector<OfficeStockTotal> offices;
-  // The names are moved out of `totals`, which must not be read after this loop.
-  for (analytics::OfficeStockRow& row : *totals) offices.push_back({std::move(row.office_name), row.stock});
-  return build_stock_distribution(offices, std::move(*cells), *warehouses, std::move(*as_of_date));
+  // The names are moved out of `snapshot->totals`, which must not be read after this loop.
+  for (analytics::OfficeStockRow& row : snapshot->totals) offices.push_back({std::move(row.office_name), row.stock});
+  return build_stock_distribution(offices, cells_of(std::move(snapshot->cells)), *warehouses,
+                                  std::move(snapshot->as_of_date));
 }
 
 std::expected<WarehouseStockDistribution, std::string> get_warehouse_distribution_live(std::optional<bool> with_cells,
